The parameter block tests say they cover round trips through files, but a parameter file that was written is not read back and accepted anywhere. Reading single lines is also checked only indirectly, through whole blocks. Please extend the tests so that a written Rietveld parameter file is read back with its numbers intact and its array marked ready. Also check that formatted number fields split back to their values, that storing a split line keeps the record's name and error, and that a rejected line leaves the previously split numbers in place. Existing checks must stay as strict as they are.

The opening comment of these tests promises round trips through streams and files, but only the stream half holds. The second trip in the long Rietveld test goes through a string stream, and the last file test ends by comparing the text of the file with expected lines. A parameter file that is written, named in a command stream and then accepted by `ReadParameterArray` is not exercised. That path matters because it is how a user gets saved parameters back.

The second gap is at the level of a single line. `SplitParamLine` and `StoreParamLine` are public functions with their own contract: six finite numbers or a refusal that leaves the split numbers unchanged, and a store that keeps the name and the other fields of the record. Today that contract is tested only through whole blocks. If a block test fails, it does not say whether the splitter, the store or the block logic is at fault.

The format table is the cheapest place to start. For 0.05 it expects the field `0.50000-1`, and at present the loop compares only that text and the blank after it. An exponent without an E is an unusual notation, so the text being right says nothing about whether it is understood on the way back. With the new lines the same line is split and stored into record 1, and its `Lower` has to be 0.05 again. For 1.0 / 3 the field is `0.3333333333333333+0`, and the stored bound has to be one third again.

In that loop I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The purpose there is to catch a misread exponent, a lost digit or a shifted field, and all of those are far larger than a few units in the last place. Exact equality is still demanded in the comparison of whole records, where the existing second trip already relies on it. The loop now writes to `ParamArray`, so the test also needs a `LayoutGuard` to put the array back when it ends.

The second trip compares six fields of each record by hand: `N`, `Lower`, `Value`, `Upper`, `A` and `B`. The file test and the single-line test need exactly that comparison, so I move it into a fixture helper, `ExpectSameNumbers`, and call it from all three. The helper keeps `EXPECT_EQ` on every one of the six fields and still prints the record index, so the existing test loses no strictness.

I considered comparing whole records with `memcmp`, as the bad-line test does for an untouched array. That does not suit a round trip, because a record also has `Error`, `Deriv` and a name, and the text line does not carry the first two. A byte comparison would therefore test things the format never promises. Comparing the six numbers and checking selected names separately says more clearly what is expected.

For the file test I choose mode 0 with two phases and one atom in the first phase. This gives 10 global records, 10 for each phase and 10 for the atom, so 40 in total. It also puts comment lines between the groups of records, and the reader has to pass over them without counting them as records. Each record gets different numbers: record 2, for instance, has the bounds -2 and 2000.25 and the value 3. A line stored in the wrong slot is noticed at once.

Record 3 is linked to record 1 with `A` = 2 and `B` = -1. Record 1 has the value 1.5, so I set the value of record 3 to 2, which agrees with its link. A linked record with an inconsistent value would leave open whether a reader may refresh it, and this test should not decide that question. The upper bounds are multiples of 1000.125, so some of them need more than five decimals in the mantissa and the wider fields pass through the file as well.

Before reading, the 40 records are overwritten with `FixedRecords`, which sets the bounds and values to 0 and each link to the record's own index. Without that step, a reader that stored nothing would still pass, because the old numbers would remain in `ParamArray`. After the read the test expects `Ok`, no message, the same numbers, `ParamArrayReady[0]` equal to 1, the pending preparation cleared and the file name remembered. It also expects `NEXT COMMAND` to be left in the stream, since the command takes only the line with the name.

For the single-line test I store a line into record 5, which already has the name `Kept` and an error of 0.25. The line carries link 3, the bounds 1 and 5, the value -250 and the coefficients 2 and -1, followed by the name `Delay`. The six numbers must arrive, while `Kept` and 0.25 must survive. This also pins down that the name in the text is not taken over by the store.

The refusal has a less visible half: the numbers of the last good line must remain. I could inspect the scratch buffer directly, but storing into a fresh record observes the same thing through the public functions and does not tie the test to that buffer. Three lines are refused in turn: one with only three numbers, one with `nan` as its value and one with `inf` as its upper bound. After each refusal, the next record from 6 to 8 must receive the numbers of the good line.

In the bad-line test I also ask `SplitParamLine` about each bad line before the block is read. The block checks stay as they are, and the extra check shows that the line itself is refused, not merely the block around it. Nothing outside the tests has to change. The opening comment is reworded slightly, because it should now mention single lines as well as streams and files.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parameter block is written as fixed-width text lines and read back: the number
- * format of each record, the comment lines each analysis mode adds, round trips through streams
- * and files, and how reading reacts to bad, short, long or missing input. A record line holds a
+ * format of each record, the comment lines each analysis mode adds, round trips of single lines
+ * and of whole blocks through streams and files, and how reading reacts to bad, short, long or
+ * missing input. A record line holds a
  * three-column link index, then lower bound, value and upper bound in exponent fields of 13
  * columns or more, then the coefficients a and b and a name cut to 11 characters. The fixture
  * saves and restores the global fit objects, hook pointers, marked points and model widths that
@@ -105,6 +106,16 @@
     }
   }
 
+  // The six numbers a parameter line carries, compared exactly; k only names the record.
+  static void ExpectSameNumbers(const PARREC& actual, const PARREC& expected, int k) {
+    EXPECT_EQ(actual.N, expected.N) << k;
+    EXPECT_EQ(actual.Lower, expected.Lower) << k;
+    EXPECT_EQ(actual.Value, expected.Value) << k;
+    EXPECT_EQ(actual.Upper, expected.Upper) << k;
+    EXPECT_EQ(actual.A, expected.A) << k;
+    EXPECT_EQ(actual.B, expected.B) << k;
+  }
+
   std::unique_ptr<TParameter> savedFitObj_;
   std::unique_ptr<TAULSM> savedIndex_;
   IndexingEngineAccess savedAccess_ = nullptr;
@@ -138,12 +149,17 @@
       {123456.7, "  0.1234567+6"}, {-8.4652525, " -0.84652525+1"},
       {1.0 / 3, " 0.3333333333333333+0"}, {0.1395038e-7, "  0.1395038-7"},
   };
+  LayoutGuard layout(0, 1);  // the loop stores into ParamArray
   for (const Case& c : cases) {
     const std::string line = FormatParamLine(1, c.x, 0, 0, 1, 0, "");
     const std::string text = c.text;
     // c.x is passed as the lower bound, which is the first number field of the line.
     EXPECT_EQ(line.substr(3, text.size()), text) << c.x;
     EXPECT_EQ(line[3 + text.size()], ' ') << c.x;  // the next field starts apart
+    // The field splits back into the number it was formed from.
+    ASSERT_TRUE(SplitParamLine(line)) << c.x;
+    StoreParamLine(1);
+    EXPECT_DOUBLE_EQ(ParamArray[1].Lower, c.x);
   }
   // Coefficients in 7 columns; a number filling them keeps a blank before it, one
   // the three decimals do not hold is written whole.
@@ -339,12 +355,7 @@
   ReadParameterArray(ini2, true, ok);
   EXPECT_TRUE(ok);
   for (int k = 1; k <= n; ++k) {
-    EXPECT_EQ(ParamArray[k].N, first[k].N) << k;
-    EXPECT_EQ(ParamArray[k].Lower, first[k].Lower) << k;
-    EXPECT_EQ(ParamArray[k].Value, first[k].Value) << k;
-    EXPECT_EQ(ParamArray[k].Upper, first[k].Upper) << k;
-    EXPECT_EQ(ParamArray[k].A, first[k].A) << k;
-    EXPECT_EQ(ParamArray[k].B, first[k].B) << k;
+    ExpectSameNumbers(ParamArray[k], first[k], k);
   }
   EXPECT_EQ(ParameterBlockLines(), again);
 }
@@ -367,6 +378,8 @@
   SetParamArrayReady(1, 1);
   const auto before = ParamArray;
   for (const char* bad : badLines) {
+    // The line is refused on its own, not only as part of a block.
+    EXPECT_FALSE(SplitParamLine(bad)) << bad;
     // The bad line second of six.
     std::stringstream ini;
     // The block is six lines, as mode 1 with one phase has six records. The bad line comes second,
@@ -580,4 +593,75 @@
                             FixedLine("  6", "cos(gamma)") + "\n");
 }
 
+TEST_F(ParameterBlockTest, ASplitLineIsStoredBesideNameAndError) {
+  LayoutGuard layout(0, 1);
+  ParamArray[5].Name = "Kept";
+  ParamArray[5].Error = 0.25;
+  ASSERT_TRUE(SplitParamLine("  3    0.10000+1   -0.25000+3    0.50000+1  2.000 -1.000 Delay"));
+  StoreParamLine(5);
+  PARREC expected;
+  expected.N = 3;
+  expected.Lower = 1;
+  expected.Value = -250;
+  expected.Upper = 5;
+  expected.A = 2;
+  expected.B = -1;
+  ExpectSameNumbers(ParamArray[5], expected, 5);
+  EXPECT_EQ(ParamArray[5].Name, "Kept");
+  EXPECT_EQ(ParamArray[5].Error, 0.25);
+  // A refused line leaves the numbers of the good one, so the next record gets those again.
+  const char* const refused[] = {
+      "  4    0.20000+1    0.30000+1",                                  // three numbers
+      "  4    0.20000+1          nan    0.40000+1  1.000  0.000 X",     // not finite
+      "  4    0.20000+1    0.30000+1          inf  1.000  0.000 X",
+  };
+  int k = 6;
+  for (const char* line : refused) {
+    EXPECT_FALSE(SplitParamLine(line)) << line;
+    StoreParamLine(k);
+    ExpectSameNumbers(ParamArray[k], expected, k);
+    ++k;
+  }
+}
+
+TEST_F(ParameterBlockTest, ParameterFileReadsBackAsWritten) {
+  // 10 global + 10 for each of two phases + 10 for the atom of phase 1 = 40 records.
+  LayoutGuard layout(0, 2);
+  Phases[1].AtomCount = 1;
+  const int n = 40;
+  FixedRecords(n);
+  MakeParamNames();
+  for (int k = 1; k <= n; ++k) {
+    ParamArray[k].Lower = -k;
+    ParamArray[k].Value = 1.5 * k;
+    ParamArray[k].Upper = 1000.125 * k;
+  }
+  // Linked to record 1, with the value the link gives: 2 x 1.5 - 1.
+  ParamArray[3].N = 1;
+  ParamArray[3].A = 2;
+  ParamArray[3].B = -1;
+  ParamArray[3].Value = 2;
+  const auto written = ParamArray;
+  const std::string name = PathOf("trip.par");
+  ASSERT_TRUE(WriteParameterFile(name));
+
+  // Other numbers in the records, so that those checked below must come from the file.
+  FixedRecords(n);
+  std::stringstream ini(name + "\nNEXT COMMAND\n");
+  MessageRecorder messages;
+  bool ok = false;
+  ReadParameterArray(ini, false, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(messages.texts.empty());
+  for (int k = 1; k <= n; ++k) ExpectSameNumbers(ParamArray[k], written[k], k);
+  EXPECT_EQ(ParamArray[1].Name, "FlightPath");
+  EXPECT_EQ(ParamArrayReady[0], 1);
+  EXPECT_FALSE(PreparePending[0]);
+  EXPECT_EQ(ParamFileName, name);
+  // Only the line with the file name is taken from the command file.
+  std::string rest;
+  std::getline(ini, rest);
+  EXPECT_EQ(rest, "NEXT COMMAND");
+}
+
 }  // namespace
